The grid sorting tests leave several sort kinds without a single comparison whose result is stated: kinds 1, 2, 4, 7 and 8 never appear among the comparison cases. The row order itself is checked only for kinds 0 and 16. A kind could sort the wrong way, or shuffle equal rows when descending, and the tests would still pass. Please cover each kind with at least one stated comparison, make the tests fail if a kind lacks one, and check for every kind and both directions that the returned order agrees with the comparison and keeps ties stable.

The header declares 19 sort kinds, numbered 0 to 18, with `kSortKindCount` as their count. The case table in `ComparesAsTheKindSays` is where a kind gets a stated result: two texts and the sign that the comparison must give. Its entries go from kind 0 straight to kind 3, then to 5 and 6, and from 6 to 9. Kinds 1, 2, 4, 7 and 8 therefore have no stated result.

The strict weak order test does run each kind, but it answers a weaker question. It requires irreflexivity, asymmetry and transitivity, and an order that is completely reversed satisfies all three. So does a comparison that always returns 0. If kind 4 sorted its numbers as text, or did not sort at all, that test would have no reason to fail. Only a case with an expected sign can catch such a mistake.

For the missing kinds I can rely on what the header promises. Kinds 1 and 2 are `SortTextNoCase1` and `SortTextNoCase2`, so they should pass the same two checks as kind 0: "apple" before "BANANA", and "Pass" equal to "pass". Kinds 4, 7 and 8 are `SortNumber4`, `SortNumber7` and `SortNumber8`. The header says that a numeric kind removes commas and reads 0 when the text is no number, so the three cases of kind 5 apply to them as well.

The pair "950" and "1,200" shows why these cases are useful. A numeric kind reads 950 and 1200, so the comparison is negative and matches the expected sign of -1. A plain text comparison would look at "9" and "1" first and give a positive result. Today the table asks this only of kind 5, so the same mistake in kind 7 would go unnoticed there. With a case of its own, kind 7 fails at once, and the message shows the kind and both texts.

Filling the gaps by hand does not stop the next one from appearing. The table is not sorted by kind either, since 10 and 11 stand at its very end, so a reader cannot easily see what is missing. I want the test to record each kind it meets in a `std::set<int>` and, after the loop, to require every number below `kSortKindCount` to be in that set. If the count grows to 20 and nobody adds a case, the test names kind 19.

The other gap is `SortOrder`. The stability test ends with kind 16, whose expected result for five texts is simply the input order, and its other expectations are probably index lists written out by hand too. Such lists are easy to read, and I want to leave them alone. Writing one for each kind in both directions would mean 38 lists, though, and most of them would only repeat what the comparison cases already say.

A property is a better fit here. The header describes `SortOrder` as the order in which the texts sort, with equal texts keeping their order in both directions. `CompareCellTexts` defines what "before" and "equal" mean for a kind. The test can therefore check the returned order against the comparison, without knowing how any kind reads its texts. The two functions are public entry points to the same ordering, and a disagreement between them is exactly the fault that a user would see as wrongly sorted rows.

Three things need to hold. First, the result must contain every starting index exactly once, which I check by sorting a copy and comparing it with 0, 1, 2 and so on. This has to be an `ASSERT_EQ`, because the later checks use the returned values as indexes into the texts. Second, where two neighbouring rows differ, the comparison must be negative when ascending and positive when descending. Third, where they compare equal, the upper row must have the smaller starting index.

Checking neighbours is enough. The strict weak order test establishes that both the order and the equivalence are transitive on its pool of texts, so correct neighbours imply a correct order throughout. That argument only holds if both tests use the same texts. For that reason I move the pool into a helper, `MixedTexts`, in an anonymous namespace, and let both tests call it. The texts themselves do not change, so the strict weak order test covers exactly what it covers now.

Stability is only tested when there are ties, and a case-sensitive kind such as 3 may see few or none in a pool of distinct texts. I therefore put the pool in twice. It has 24 texts, so the text at index i appears again at index i + 24, and each kind is sure to meet ties.

Kind 5 makes a concrete example. In the doubled list "1,200" stands at indexes 3 and 27, and "950" at 4 and 28. Ascending, 4 and 28 must come before 3 and 27. Descending, the groups swap, but 3 still precedes 27 and 4 still precedes 28. An implementation that simply reversed the ascending result would put 27 directly above 3. The comparison for that pair is 0, so the test would expect 27 to be less than 3 and would fail.

Kind 16 needs no special branch. The table already expects it to find "a" and "b" equal, and `SortNone` should treat all texts that way. Every neighbouring pair is then a tie, the indexes must rise all the way, and the input order comes out in both directions. An empty list deserves a check of its own, because it has no neighbours to compare. It must give an empty order for each kind, and one expectation per kind and direction states that.

The new checks need a few standard headers, for `std::sort`, `std::iota`, `std::set`, `std::size_t` and `std::vector`. The comment at the top of the file should also say that the order must agree with the comparison. Nothing outside the tests has to change, because every expectation follows from the header or from cases that already exist. Failure messages should carry the kind and the direction, and for a wrong pair both texts too, since a loop over 19 kinds is hard to diagnose without them.

@@ -1,13 +1,30 @@
 /*
  * Tests the comparison behind grid sorting: CompareCellTexts for each sort kind, CellNumber's
  * reading of numbers, the strict weak order every kind must keep, and the stable order SortOrder
- * returns in both directions.
+ * returns in both directions, which must agree with CompareCellTexts for every kind.
  */
 #include "ui/controls/CellSort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <set>
+#include <vector>
+
 namespace vm {
+
+namespace {
+
+// Mixes texts meant for every kind, so each kind also meets texts it cannot read.
+std::vector<QString> MixedTexts() {
+    return {"",       "-",      "0",     "1,200", "950",  "12.5%", "x-3",  "1-10", "1-9",
+            "Row 12", "Row 1a", "row 3", "4!SX",  "3!N",  "AKx",   "T9",   "junk", "10:00",
+            "~!Ha",   "2-40",   "3-x",   "007",   "7",    "2024-01-01 10:00:00"};
+}
+
+}  // namespace
 
 // A sign of 2 means the texts must differ while either order is allowed. Every case is also run
 // with the texts swapped.
@@ -16,10 +33,23 @@
     const Case cases[] = {
         {0, "apple", "BANANA", -1},
         {0, "Pass", "pass", 0},
+        {1, "apple", "BANANA", -1},
+        {1, "Pass", "pass", 0},
+        {2, "apple", "BANANA", -1},
+        {2, "Pass", "pass", 0},
         {3, "Pass", "pass", 2},  // differ, either way
         {5, "950", "1,200", -1},
         {5, "-", "0", 0},
         {5, "-3", "-", -1},
+        {4, "950", "1,200", -1},
+        {4, "-", "0", 0},
+        {4, "-3", "-", -1},
+        {7, "950", "1,200", -1},
+        {7, "-", "0", 0},
+        {7, "-3", "-", -1},
+        {8, "950", "1,200", -1},
+        {8, "-", "0", 0},
+        {8, "-3", "-", -1},
         {6, "9.5%", "10%", -1},
         {9, "Row 15", "Row 103", -1},
         {9, "Row 12", "Row 103", -1},
@@ -53,7 +83,9 @@
         {10, "2023-12-31 23:59:59", "2024-01-01 00:00:00", -1},
         {11, "9:30", "10:00", -1},
     };
+    std::set<int> covered;
     for (const Case& c : cases) {
+        covered.insert(c.kind);
         const int r = CompareCellTexts(c.kind, c.a, c.b);
         const int back = CompareCellTexts(c.kind, c.b, c.a);
         if (c.sign == 2) {
@@ -64,6 +96,10 @@
         }
         // Swapping the texts must give the opposite sign, or 0 if the first call gave 0.
         EXPECT_EQ((back > 0) - (back < 0), -((r > 0) - (r < 0))) << c.kind << " " << c.a << " " << c.b;
+    }
+    // Every kind needs at least one case in the table.
+    for (int kind = 0; kind < kSortKindCount; ++kind) {
+        EXPECT_EQ(covered.count(kind), 1u) << "no case for kind " << kind;
     }
 }
 
@@ -83,10 +119,7 @@
 // Every kind must be a strict weak order, also on texts it cannot read,
 // or a sort may run out of its range or scramble rows.
 TEST(CellSort, EveryKindIsAStrictWeakOrder) {
-    // Mixes texts meant for every kind, so each kind also meets texts it cannot read.
-    const std::vector<QString> pool = {"",       "-",      "0",     "1,200", "950",  "12.5%", "x-3",  "1-10", "1-9",
-                                       "Row 12", "Row 1a", "row 3", "4!SX",  "3!N",  "AKx",   "T9",   "junk", "10:00",
-                                       "~!Ha",   "2-40",   "3-x",   "007",   "7",    "2024-01-01 10:00:00"};
+    const std::vector<QString> pool = MixedTexts();
     for (int kind = 0; kind < kSortKindCount; ++kind) {
         auto less = [&](const QString& a, const QString& b) { return CompareCellTexts(kind, a, b) < 0; };
         auto equiv = [&](const QString& a, const QString& b) { return !less(a, b) && !less(b, a); };
@@ -123,4 +156,39 @@
     EXPECT_EQ(SortOrder(16, true, texts), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+// For every kind and both directions, SortOrder must return each index once, put neighbours in the
+// order CompareCellTexts gives, and keep ties in their starting order.
+TEST(CellSort, OrderAgreesWithTheComparison) {
+    // The pool twice over, so that every kind meets ties, also one that tells all its texts apart.
+    std::vector<QString> texts = MixedTexts();
+    const std::vector<QString> again = MixedTexts();
+    texts.insert(texts.end(), again.begin(), again.end());
+    std::vector<int> allIndexes(texts.size());
+    std::iota(allIndexes.begin(), allIndexes.end(), 0);
+
+    for (int kind = 0; kind < kSortKindCount; ++kind) {
+        for (const bool descending : {false, true}) {
+            EXPECT_TRUE(SortOrder(kind, descending, {}).empty()) << kind << " " << descending;
+
+            const std::vector<int> order = SortOrder(kind, descending, texts);
+            std::vector<int> sorted = order;
+            std::sort(sorted.begin(), sorted.end());
+            // Stops here on a mismatch, as the indexes are used below.
+            ASSERT_EQ(sorted, allIndexes) << kind << " " << descending;
+
+            for (std::size_t i = 1; i < order.size(); ++i) {
+                const int upper = order[i - 1];
+                const int lower = order[i];
+                const int r = CompareCellTexts(kind, texts[upper], texts[lower]);
+                if (r == 0) {
+                    EXPECT_LT(upper, lower) << kind << " " << descending;
+                } else {
+                    EXPECT_EQ(r > 0, descending) << kind << " " << texts[upper].toStdString() << " "
+                                                 << texts[lower].toStdString();
+                }
+            }
+        }
+    }
+}
+
 }  // namespace vm
